The mezzanine tests mostly call loops, `switch`, `attempt`, `append`, `repend`, `replace` and `probe` one at a time. Scripts nest them freely and recurse through them, so a call that overwrites the arguments, locals or refinements of an outer call of the same function could go unnoticed.

Please cover these functions called from within themselves, at several depths, and user functions that recurse through their blocks. Include nested and recursive calls to the function makers, `split-path` and `parse-xml`. Also check that calls work normally after an error deep inside nested ones. The nested and recursive cases for functions already in the torture run should run there too.

The rows I am looking at mostly start one call, let it finish and compare the result. The `repend/only` row reduces `[x x + 1]`, the `remold` row reduces `[1 + 1 "x"]`, and the `attempt` rows run `1 / 0` or `1 + 1`. None of these neighbouring rows starts a second call of the function while the first is still at work. That is the gap I want to close.

It matters because these functions are written in KESTO, so they hold their arguments and locals as any user function does. The runtime treats a repeated call specially. When a function's value list is already in use, the new call gathers its arguments into a window of the argument stack, and the outer call's buffer is put back when the frame is popped, either by the call or by a catch point. A row with a single call has little reason to reach that path, and ordinary scripts reach it constantly.

I see three ways it can go wrong. An inner call can leave its own values in the outer call's words. A refinement given to one call can appear to be set in the other. An error can leave the stack half unwound, so that the next ordinary call finds stale state. Each needs a row whose result changes when that particular fault is present.

For the first fault I use recursion that reads a word after the inner call returns. In `f: func [n] [if n = 0 [return 0] (f n - 1) + n] f 4`, the sum reads `n` on the way back up, so the right answer is 10. If the inner calls left their `n` behind, every addition would read 0 and the result would be 0. Writing `n` first and the recursive call second would hide this, because `n` would be read before the inner call starts. I do the same for a local made by `function`, and for one made by `has`.

For refinements, the inner and outer calls must differ in the refinement, and the data must show it. `append/only [1] append [2] [3]` gives `[1 [2 3]]`. If `/only` leaked inwards, the result would be `[1 [2 [3]]]`. The mirrored row puts `/only` on the inner call and expects `[1 2 [3]]`. With a plain integer as the appended value, the inward leak would not be seen. The `repend` and `replace` rows follow the same pattern, with `/only` on one side at a time and `/all` on one side or both.

The loops need their own cases because their words and their ways of leaving matter. Two nested `for` loops that both use `i` must keep separate words, so the outer body still appends 1 and then 2 after the inner loop has counted 5 and 6. A `break/return` must end only the inner loop, while a `return` two loops down must leave `f` altogether and give 12. In the `forall` row I set `t` again in each outer pass, because `forall` leaves its word at the tail and the second pass would otherwise find nothing to visit.

Fixed rows cover two levels, but a fault in growing or restoring windows may need more. I could write out deeper sources by hand, but they are hard to read and easy to get wrong. A small table can instead describe one level: the text around the inner call, and the text around the inner result. Wrapping both the same number of times gives a source and its expected result for any depth. For `repend/only` at depth 2 the source is `repend/only [1] [repend/only [1] [2]]` and the expected text is `[1 [[1 [2]]]]`.

This form suits calls whose result is a block enclosing the inner result. It does not suit `rejoin`, where the quotes stand only around the whole text and not around each level, so `rejoin` gets a fixed row and a recursive row instead. I also prefer the table to a test that computes the expected nesting in KESTO, since that would use the functions under test to judge themselves.

I run depths 1 to 6. The `for` case runs its body twice at each level, so the innermost body runs 64 times at depth 6, which is cheap. Going much deeper would start to test the host stack check, which is a different subject with an error of its own.

Recursion through a user function deserves a separate table, because two kinds of function are then active in turn. The most telling row runs `forall` over `s`, an argument of the function that recurses. With `f 1 [1 2]` the inner call walks `[9]` with its own `s`, and the outer loop must then go on at the second element, giving `[1 9 2 9]`. If the outer position were lost, the 2 would be missing or the loop would never end properly.

After an error, the useful question is what the next call sees. I put `1 / 0` at the bottom of three nested levels of each case, then run the healthy version of the same case. `attempt` turns the error into `none`, while the others pass it up to `eval_text`, so I only require that the broken source does not give the healthy result. Fixed rows with `attempt` pin the same recovery within a single source text, where the catch happens in KESTO code instead of in the test harness.

`probe` gets its checks in the output test, because there the order of the lines matters as well as the value. `probe probe 1 + 2` must print 3 twice and return 3. Two nested loops around `probe` must print 11, 12, 21 and 22 in that order, and the returned value is the last of them.

The torture test already runs the makers, series, control, paths and conversions tables, so new rows in those tables are collected under pressure without further work. The two new tables need their own calls there. `run_cases` and `run_cases_tortured` take the same parameters, so one helper can accept either, and the nested cases need no second copy of the code that saves and restores the ballast. Three levels are enough in that run, since every allocation triggers a collection. The `parse-xml` row stays out of it, because the comment above that test says parse does not yet survive such a run.

Some care is needed with global words. These rows share one interpreter, and the `for` row that ends in `value? 'i` depends on `i` having no global value. My rows therefore use `i` and `j` only as loop words. The words I do set globally are short names such as `o`, `s`, `t` and `n`, and each row sets what it reads before reading it.

@@ -51,6 +51,13 @@
     {"does 1", "error 303"},
     {"h: has [z] [z: 3 z] h", "3"},
     {"c: context [a: 1 b: a + 1] c/b", "2"},
+    // A function called again while it runs. n, k and z are read after the inner call returns, so
+    // a call that left its own values behind would change the result.
+    {"f: func [n] [if n = 0 [return 0] (f n - 1) + n] f 4", "10"},
+    {"f: function [n] [k] [k: n if n = 0 [return 0] (f n - 1) + k] f 4", "10"},
+    {"n: 3 h: has [z] [z: n n: n - 1 if z = 0 [return copy []] append h z] h", "[1 2 3]"},
+    {"d: does [does [5]] e: d e", "5"},
+    {"c: context [a: 1 d: context [a: 2 b: a] e: a] reduce [c/a c/d/a c/d/b c/e]", "[1 2 2 1]"},
     {"throw-on-error [1 + 1]", "2"},
     {"error? catch [throw-on-error [1 / 0]]", "true"},
 };
@@ -74,6 +81,12 @@
     {"append \"ab\" 1", "\"ab1\""},
     {"x: 2 repend [1] [x x + 1]", "[1 2 3]"},
     {"x: 2 repend/only [1] [x x + 1]", "[1 [2 3]]"},
+    // One call inside another of the same function: /only belongs to the call it is written on.
+    {"append append [1] 2 3", "[1 2 3]"},
+    {"append/only [1] append [2] [3]", "[1 [2 3]]"},
+    {"append [1] append/only [2] [3]", "[1 2 [3]]"},
+    {"repend/only [1] [2 repend [3] [4 5]]", "[1 [2 [3 4 5]]]"},
+    {"repend [1] [2 repend/only [3] [4 5]]", "[1 2 [3 [4 5]]]"},
     {"join \"a\" [1 2]", "\"a12\""},
     {"join 1 2", "\"12\""},
     {"join %a/ %b", "%a/b"},
@@ -85,6 +98,10 @@
     {"s: \"x\" rejoin [s \"y\"] s", "\"x\""},
     {"reform [1 + 1 \"x\"]", "\"2 x\""},
     {"remold [1 + 1 \"x\"]", "{[2 \"x\"]}"},
+    {"join \"a\" join \"b\" \"c\"", "\"abc\""},
+    {"rejoin [\"a\" rejoin [\"b\" 1 + 1] \"c\"]", "\"ab2c\""},
+    {"reform [1 reform [2 3]]", "\"1 2 3\""},
+    {"remold [1 remold [2]]", "{[1 \"[2]\"]}"},
     {"find charset \"abc\" #\"b\"", "true"},
     {"array 2", "[none none]"},
     {"array/initial [2 3] 0", "[[0 0 0] [0 0 0]]"},
@@ -108,6 +125,10 @@
     {"replace/all [1 2 3 1 2] [1 2] [x]", "[x 3 x]"},
     {"replace [a b] 'b [c d]", "[a c d]"},
     {"replace next \"a-b-c\" \"-\" \"+\"", "\"+b-c\""},
+    // The replacement or the target comes from another replace, with /all on one of them or both.
+    {"replace/all \"a-b-c\" \"-\" replace \"1-2-3\" \"-\" \"+\"", "\"a1+2-3b1+2-3c\""},
+    {"replace \"a-b-c\" \"-\" replace/all \"1-2-3\" \"-\" \"+\"", "\"a1+2+3b-c\""},
+    {"replace/all replace/all \"a-b c\" \"-\" \"+\" \" \" \"_\"", "\"a+b_c\""},
     // Every kind of target /all gathers into one change, and the ones it changes in place.
     {"replace/all \"a-b-c-\" \"-\" \"+\"", "\"a+b+c+\""},
     {"replace/all \"aXbXc\" \"x\" \"--\"", "\"a--b--c\""},
@@ -210,6 +231,17 @@
     {"f: func [] [for i 1 5 1 [if i = 2 [return i]] 0] f", "2"},
     {"f: func [] [s: [1 2] forall s [return 'r] 0] f", "r"},
     {"f: func [] [forever [return 'r]] f", "r"},
+    // Loops inside loops. Each for has a loop word of its own even under the same name,
+    // break/return ends the inner loop alone, and return leaves f through both. forall leaves t at
+    // the tail, so the outer body sets it again.
+    {"o: copy [] for i 1 2 1 [for j 1 2 1 [append o i * 10 + j]] o", "[11 12 21 22]"},
+    {"o: copy [] for i 1 2 1 [for i 5 6 1 [append o i] append o i] o", "[5 6 1 5 6 2]"},
+    {"o: copy [] for i 1 3 1 [append o for j 1 3 1 [if j = 2 [break/return i * 10]]] o", "[10 20 30]"},
+    {"o: copy [] s: [1 2] forall s [t: [a b] forall t [repend o [first s first t]]] o", "[1 a 1 b 2 a 2 b]"},
+    {"o: copy [] s: [1 2 3 4] forskip s 2 [t: [a b] forskip t 1 [repend o [first s first t]]] o",
+     "[1 a 1 b 3 a 3 b]"},
+    {"f: func [] [for i 1 3 1 [for j 1 3 1 [if j = 2 [return i * 10 + j]]] 0] f", "12"},
+    {"f: func [] [forever [switch 1 [1 [return 'r]]] 0] f", "r"},
     {"forever [break/return 7]", "7"},
     {"switch 2 [1 [\"one\"] 2 [\"two\"]]", "\"two\""},
     {"switch 3 [1 [\"one\"] 2 [\"two\"]]", "none"},
@@ -219,6 +251,17 @@
     {"f: func [] [switch 1 [1 [return 'r]] 0] f", "r"},
     {"attempt [1 / 0]", "none"},
     {"attempt [1 + 1]", "2"},
+    // The inner switch has no /default, so it gives none whatever the outer one was given.
+    {"switch 1 [1 [switch 2 [1 [\"a\"] 2 [\"b\"]]]]", "\"b\""},
+    {"switch/default 1 [1 [reduce [switch 9 [2 [0]]]]] [\"other\"]", "[none]"},
+    {"switch/default 9 [1 [0]] [switch/default 8 [1 [0]] [\"inner\"]]", "\"inner\""},
+    {"attempt [reduce [attempt [1 / 0] 5]]", "[none 5]"},
+    {"attempt [attempt [2] 1 / 0]", "none"},
+    // An error leaves two calls of one function at once; the next call must find neither their
+    // arguments nor their refinements.
+    {"attempt [for i 1 2 1 [for j 1 2 1 [1 / 0]]] o: copy [] for i 1 2 1 [append o i] o", "[1 2]"},
+    {"attempt [append/only [1] append/only [2] 1 / 0] append [1] append [2] [3]", "[1 2 3]"},
+    {"attempt [switch/default 1 [1 [switch/default 2 [2 [1 / 0]] [0]]] [0]] switch 3 [1 [2]]", "none"},
     {"attempt 1", "error 303"},
 };
 
@@ -286,6 +329,9 @@
     {"split-path http://host/a/", "[http://host/ %a/]"},
     {"split-path http://host/", "[http://host/ none]"},
     {"split-path http://host", "[http://host/ none]"},
+    // The directory part is a path that can be split again.
+    {"split-path first split-path %/a/b/c.txt", "[%/a/ %b/]"},
+    {"split-path first split-path http://host/a/b.html", "[http://host/ %a/]"},
     {"x: %/a/b split-path x x", "%/a/b"},
 };
 
@@ -309,6 +355,9 @@
     {"parse-xml {<a k=v flag>}", "[document none [[\"a\" [\"k\" \"v\" \"flag\" \"\"] none]]]"},
     {"parse-xml {<!-- open}", "[document none none]"},
     {"parse-xml {text <a}", "[document none [\"text <a\"]]"},
+    // the text of a CDATA section is itself a document
+    {"parse-xml first third first third parse-xml {<b><![CDATA[<a>x</a>]]></b>}",
+     "[document none [[\"a\" none [\"x\"]]]]"},
 };
 
 TEST(Mezzanines, ParseXml) { run_cases(k_xml, std::size(k_xml)); }
@@ -342,6 +391,82 @@
 
 TEST(Mezzanines, ConversionsAndConstants) { run_cases(k_conversions, std::size(k_conversions)); }
 
+// User functions that call themselves from inside a block or an argument they hand to a mezzanine,
+// so that calls of both are open in turn. In the forall row the loop word s is an argument of f:
+// the inner call walks [9] with its own s, and the outer loop has to go on where it was.
+const NativeCase k_recursive[] = {
+    {"f: func [n] [if n = 0 [return 0] switch 1 [1 [(f n - 1) + n]]] f 4", "10"},
+    {"f: func [n] [if n = 0 [return 0] attempt [(f n - 1) + n]] f 4", "10"},
+    {"f: func [n] [if n = 0 [return \"\"] rejoin [n f n - 1 n]] f 3", "\"321123\""},
+    {"f: func [n] [if n = 0 [return copy []] append f n - 1 n] f 3", "[1 2 3]"},
+    {"f: func [n] [if n = 0 [return copy []] repend copy [] [n f n - 1]] f 2", "[2 [1 []]]"},
+    {"o: copy [] f: func [n] [for i 1 n 1 [append o n f n - 1]] f 2 o", "[2 1 2 1]"},
+    {"o: copy [] f: func [n s] [forall s [append o first s if n = 1 [f n - 1 [9]]]] f 1 [1 2] o", "[1 9 2 9]"},
+};
+
+TEST(Mezzanines, RecursiveCalls) { run_cases(k_recursive, std::size(k_recursive)); }
+
+// One level of a call that is put inside itself. The source is [core] wrapped in [open] and
+// [close] as many times as the depth asks. The result is [inner] wrapped in [before] and [after]
+// the same number of times, so one row gives the expected text for any depth.
+struct NestedCase {
+    const char* open;
+    const char* core;
+    const char* close;
+    const char* before;
+    const char* inner;
+    const char* after;
+};
+
+const NestedCase k_nested[] = {
+    // the inner call is an argument of the outer one
+    {"append/only [1] ", "[x]", "", "[1 ", "[x]", "]"},
+    {"array/initial 1 ", "5", "", "[", "5", "]"},
+    // the inner call is in a block that the outer one evaluates while it runs
+    {"repend/only [1] [", "2", "]", "[1 [", "2", "]]"},
+    {"for i 1 2 1 [reduce [i ", "0", "]]", "[2 ", "0", "]"},
+    {"forever [break/return reduce [1 ", "0", "]]", "[1 ", "0", "]"},
+    {"switch 2 [1 [0] 2 [reduce [2 ", "0", "]]]", "[2 ", "0", "]"},
+    {"switch/default 9 [1 [0]] [reduce [9 ", "0", "]]", "[9 ", "0", "]"},
+    {"attempt [reduce [1 ", "attempt [1 / 0]", "]]", "[1 ", "none", "]"},
+    {"throw-on-error [reduce [1 ", "0", "]]", "[1 ", "0", "]"},
+};
+
+// [core] wrapped [depth] times in [open] and [close].
+std::string nested(const char* open, const char* core, const char* close, int depth) {
+    std::string text = core;
+    for (int i = 0; i < depth; ++i) text = open + text + close;
+    return text;
+}
+
+// Either of run_cases and run_cases_tortured.
+using CaseRunner = void (*)(const NativeCase* cases, size_t n);
+
+// Checks [c] at one depth. The two strings outlive the row that points into them.
+void run_nested(const NestedCase& c, int depth, CaseRunner run) {
+    const std::string source = nested(c.open, c.core, c.close, depth);
+    const std::string expected = nested(c.before, c.inner, c.after, depth);
+    const NativeCase row = {source.c_str(), expected.c_str()};
+    run(&row, 1);
+}
+
+// The for row runs its body twice on every level, so six levels make 64 runs of the innermost.
+TEST(Mezzanines, NestedCalls) {
+    for (const NestedCase& c : k_nested) {
+        for (int depth = 1; depth <= 6; ++depth) run_nested(c, depth, run_cases);
+    }
+}
+
+// An error at the bottom abandons the open calls. attempt makes none of it and the others pass it
+// up to eval_text; either way the same calls have to work again right after it.
+TEST(Mezzanines, NestedCallsAfterAnError) {
+    for (const NestedCase& c : k_nested) {
+        const std::string broken = nested(c.open, "1 / 0", c.close, 3);
+        EXPECT_NE(eval_text(broken), nested(c.before, c.inner, c.after, 3)) << broken;
+        run_nested(c, 3, run_cases);
+    }
+}
+
 // result holds the returned value as text and printed gives what reached the console, so both
 // effects of one call are checked apart.
 TEST(Mezzanines, Output) {
@@ -359,6 +484,13 @@
     // the wording of the spec can change without touching this test.
     EXPECT_EQ(printed("source not").substr(0, 15), "not: native [\n ");
     EXPECT_EQ(printed("source add").substr(0, 15), "add: native [\n ");
+    // The inner probe writes first and hands its value on to the outer one.
+    EXPECT_EQ(printed("probe probe 1 + 2", &result), "3\n3\n");
+    EXPECT_EQ(result, "3");
+    EXPECT_EQ(printed("probe append [1] probe 2", &result), "2\n[1 2]\n");
+    EXPECT_EQ(result, "[1 2]");
+    EXPECT_EQ(printed("for i 1 2 1 [for j 1 2 1 [probe i * 10 + j]]", &result), "11\n12\n21\n22\n");
+    EXPECT_EQ(result, "22");
 }
 
 TEST(Mezzanines, HelpOnAFunction) {
@@ -449,6 +581,9 @@
     run_cases_tortured(k_control, std::size(k_control));
     run_cases_tortured(k_paths, std::size(k_paths));
     run_cases_tortured(k_conversions, std::size(k_conversions));
+    run_cases_tortured(k_recursive, std::size(k_recursive));
+    // Three levels keep this short, since every allocation collects.
+    for (const NestedCase& c : k_nested) run_nested(c, 3, run_cases_tortured);
     // help walks specs and the global context: the same text either way
     const char* const sources[] = {"help find", "help \"to-\"", "help system"};
     for (const char* source : sources) {
